The effects render tests mostly count lit pixels against a black background. That cannot show that a particle stays inside its own square, that moving the particle or moving the world transform shifts it equally, or whether it is added to the scene or covers it. Light rays are only drawn from straight ahead, and halos only while the fire's visible flag is off. Extend the tests to cover these cases, so that a misplaced, wrongly blended or edge-on effect fails. Keep every existing check, and avoid spelling out the frame sequence for each new picture.

The tests judge a frame almost entirely through LitPixels, which walks the whole image and counts pixels whose channel sum is above 30. A count answers whether something is drawn and roughly how much, but not where. For flames against no flames that is enough. For a quad that must stand at a given place it is weak, because light in the wrong part of the image counts the same as light in the right part.

The particle test shows the gap most clearly. It samples a few pixels and requires fewer than 81 lit ones in total. With a field of view of 0.8, a distance of 10 and a 32 pixel image, the half width is 16 / (10 tan 0.4), about 3.78 pixels. The quad therefore spans roughly 12.2 to 19.8 in both directions and lights at most 8 by 8, or 64, pixels.

Suppose a fault also lights ten pixels in a far corner. The total becomes 74, which is still below 81, and the bright samples at (16, 16) and (13, 18) are unaffected. If I count the lit pixels inside columns and rows 12 to 19 separately, that count is 64 while the whole image has 74, so comparing the two exposes the stray light. The comparison doesn't depend on whether the rasteriser lights seven or eight pixels across.

So the first thing I need is a count over a rectangle. LitIn takes half-open bounds, the same convention the fixture uses for DrawQuad, and LitPixels becomes LitIn over the full width and height. The threshold stays in one place and the existing checks keep their meaning. I considered computing a bounding box of the lit pixels, but that needs a new struct and four comparisons per check, where one equality between two counts says the same thing.

The second gap is position. The particle rests at (0, 0, 0) and only the world transform, a translation of 10 along x, puts it in front of the camera. A draw that ignored the particle's own position would produce the same picture. I want one frame where the particle is at (0, 2, 2) and another where the world transform carries that offset instead.

The camera looks along +x with y up, in a left-handed system, so its right axis is -z and a positive z moves the quad to the left. Two units are about 7.57 pixels at this distance, so the centre goes from 16 to about 8.4 in both directions and the edges fall near 4.65 and 12.2. Whichever pixel-centre rule applies, the lit pixels stay within 4 to 12. The rectangle from 4 up to but excluding 13 therefore holds them all, and no edge sits on a sampling tie.

I deliberately avoid an offset of one unit. It would put one edge of the quad exactly on the middle of the image, at 16.0, where rounding could decide whether a row is lit. With two units the count must exceed 36, and both ways of moving the quad must give the same count in the same rectangle.

The third gap is blending. The Clear helper always clears to 0, and over black a white, opaque particle looks the same whether it is added or blended by its alpha: both give 255. Only a different background separates them. The emitter also has a Draw overload with explicit blend factors, meant for smoke that veils what lies behind it, and these tests never call it.

A black particle with alpha 1 over white separates the two modes cleanly. Added, it contributes nothing and the centre stays at 255. Drawn with SRCALPHA and INVSRCALPHA, it replaces the background and the centre falls to 0. I keep generous limits, above 200 and below 50, and also check that (10, 16), outside the quad, stays bright, so a draw that darkens the whole image does not pass. I leave out half transparency, because its exact result depends on how the texture stage combines the alphas, which I would have to check first.

For the light rays, the lit view is from (0, 250, -400), straight ahead, and it requires more than 50 lit pixels. A set of quads fixed in the xy plane would pass that, although the rays are meant to turn about the vertical towards the camera. From (400, 250, 0) such fixed quads are edge-on and cover nothing, while turning ones are still seen. I only ask for more than zero lit pixels there, since the cage is 60 deep against 120 wide and I have no firm figure for the narrower picture.

The halo check has a smaller hole. Its comment says the halo is drawn whatever the flags say, but the frame is only rendered with the flag off. A reversed test of the flag inside DrawGlow would go unnoticed. Drawing once with false and once with true, with the same comparison against flamePixels, makes the comment an actual check. The blend and depth-write states are still read after the last of these draws.

All of this needs more frames, and the sequence of clear, BeginScene, draw, EndScene and Capture is already written out six times. I put it in a DrawFrame template that takes the draw as a callable and an optional background defaulting to 0. This replaces Clear, which has no other purpose, and the six existing frames move over with unchanged draws and cameras. DrawFrame also asserts that BeginScene and EndScene succeed, which the present code ignores.

The blending test needs the same resting particle as the existing test, so its set-up goes into RestOneWhiteParticle, with the same size, alpha and colour values. The blending test then only turns the colour black. Camera, placement and the restored world transform stay in the tests themselves, because they are part of what each one is about.

Nothing outside the tests has to change, and no existing limit is loosened. The new expectations rest on the projection arithmetic, on the interface of the emitter and the rays, and on what the current checks already establish. The comment at the top of the file should mention placement and blending too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The effects on a real (offscreen) device: flames only at visible fires, halos at every
-// fire, and the states the light rays leave behind.
+// fire, the states the light rays leave behind, and where particles land and how they blend
+// with what lies behind them.
 #include <gtest/gtest.h>
 
 #include "../platform/d3d8/render_fixture.h"
@@ -55,16 +56,38 @@
     dev->SetTransform(D3DTS_PROJECTION, &proj);
     dev->SetTransform(D3DTS_WORLD, &id);
   }
-  int LitPixels() const {
+  // The lit pixels in [x0, x1) x [y0, y1).
+  int LitIn(UINT x0, UINT y0, UINT x1, UINT y1) const {
     int n = 0;
-    for (UINT y = 0; y < height; ++y)
-      for (UINT x = 0; x < width; ++x) {
+    for (UINT y = y0; y < y1; ++y)
+      for (UINT x = x0; x < x1; ++x) {
         Rgba p = Pixel(x, y);
         n += (p.r + p.g + p.b) > 30;
       }
     return n;
   }
-  void Clear() { dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
+  int LitPixels() const { return LitIn(0, 0, width, height); }
+  // One whole frame: clears to the background, runs `draw` in a scene and reads the frame back.
+  template <class F>
+  void DrawFrame(F draw, D3DCOLOR background = 0) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    draw();
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    Capture();
+  }
+  // Gives the emitter a single resting particle: white, opaque, 2 units wide, at its origin.
+  void RestOneWhiteParticle(effects::ParticleEmitter& e) {
+    e.SetTextureCallback(&WhiteTexture);
+    ASSERT_EQ(e.LoadTexture(dev), D3D_OK);
+    e.SetPoolSize(1);
+    effects::Particle& p = e.particles[0];
+    p.alive = true;
+    p.position = D3DXVECTOR3(0, 0, 0);
+    p.size = 2;
+    p.alpha = 1;
+    p.color[0] = p.color[1] = p.color[2] = 1;
+  }
 };
 
 }  // namespace
@@ -82,31 +105,21 @@
   Camera({0, 7, -12}, {0, 7, 0});
 
   fires.SetVisible(0, false);
-  Clear();
-  dev->BeginScene();
-  fires.DrawFlames();
-  dev->EndScene();
-  Capture();
+  DrawFrame([&] { fires.DrawFlames(); });
   EXPECT_EQ(LitPixels(), 0);
 
   fires.SetVisible(0, true);
-  Clear();
-  dev->BeginScene();
-  fires.DrawFlames();
-  dev->EndScene();
-  Capture();
+  DrawFrame([&] { fires.DrawFlames(); });
   const int flamePixels = LitPixels();
   EXPECT_GT(flamePixels, 4);
   EXPECT_LT(flamePixels, static_cast<int>(kSize * kSize));
 
   // The halo is drawn whatever the flags say, and far larger than the flame.
-  fires.SetVisible(0, false);
-  Clear();
-  dev->BeginScene();
-  fires.DrawGlow();
-  dev->EndScene();
-  Capture();
-  EXPECT_GT(LitPixels(), flamePixels);
+  for (bool shown : {false, true}) {
+    fires.SetVisible(0, shown);
+    DrawFrame([&] { fires.DrawGlow(); });
+    EXPECT_GT(LitPixels(), flamePixels) << "visible flag " << shown;
+  }
   DWORD v = 0;
   dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
   EXPECT_EQ(v, 0u);
@@ -127,11 +140,7 @@
 
   // Looking at the space below the cage: lit. Looking above it: nothing hangs there.
   Camera({0, 250, -400}, {0, 250, 0});
-  Clear();
-  dev->BeginScene();
-  rays.Draw();
-  dev->EndScene();
-  Capture();
+  DrawFrame([&] { rays.Draw(); });
   EXPECT_GT(LitPixels(), 50);
   DWORD v = 0;
   dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
@@ -139,12 +148,13 @@
   dev->GetRenderState(D3DRS_CULLMODE, &v);
   EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CCW));
 
+  // From the side the rays turn with the camera instead of showing it their edges.
+  Camera({400, 250, 0}, {0, 250, 0});
+  DrawFrame([&] { rays.Draw(); });
+  EXPECT_GT(LitPixels(), 0);
+
   Camera({0, 520, -200}, {0, 520, 0});
-  Clear();
-  dev->BeginScene();
-  rays.Draw();
-  dev->EndScene();
-  Capture();
+  DrawFrame([&] { rays.Draw(); });
   EXPECT_EQ(LitPixels(), 0);
 }
 
@@ -152,23 +162,12 @@
   // One resting particle 2 units wide, 10 units in front of a camera turned 90 degrees; the
   // emitter sits at the world transform's place.
   effects::ParticleEmitter e("flame.tga");
-  e.SetTextureCallback(&WhiteTexture);
-  ASSERT_EQ(e.LoadTexture(dev), D3D_OK);
-  e.SetPoolSize(1);
-  e.particles[0].alive = true;
-  e.particles[0].position = D3DXVECTOR3(0, 0, 0);
-  e.particles[0].size = 2;
-  e.particles[0].alpha = 1;
-  e.particles[0].color[0] = e.particles[0].color[1] = e.particles[0].color[2] = 1;
+  RestOneWhiteParticle(e);
   Camera({0, 0, 0}, {10, 0, 0});
   D3DXMATRIX place;
   d3dx::D3DXMatrixTranslation(&place, 10, 0, 0);
   dev->SetTransform(D3DTS_WORLD, &place);
-  Clear();
-  dev->BeginScene();
-  e.Draw(dev, true);
-  dev->EndScene();
-  Capture();
+  DrawFrame([&] { e.Draw(dev, true); });
   // Half width on screen: 1 / (10 tan 0.4) of half the image, about 3.8 pixels.
   EXPECT_GT(Pixel(16, 16).r, 200);
   EXPECT_GT(Pixel(13, 18).r, 200);
@@ -179,4 +178,34 @@
   D3DXMATRIX after;
   dev->GetTransform(D3DTS_WORLD, &after);
   EXPECT_EQ(after.m[3][0], 10.0f);
-}
+  // No light outside the quad's own square.
+  EXPECT_EQ(LitIn(12, 12, 20, 20), LitPixels());
+
+  // 2 units up and 2 to the left (+z for this camera) are about 7.6 pixels each way, whether
+  // the particle or the world transform moves.
+  e.particles[0].position = D3DXVECTOR3(0, 2, 2);
+  DrawFrame([&] { e.Draw(dev, true); });
+  const int moved = LitPixels();
+  EXPECT_GT(moved, 36);
+  EXPECT_EQ(LitIn(4, 4, 13, 13), moved);
+  e.particles[0].position = D3DXVECTOR3(0, 0, 0);
+  d3dx::D3DXMatrixTranslation(&place, 10, 2, 2);
+  dev->SetTransform(D3DTS_WORLD, &place);
+  DrawFrame([&] { e.Draw(dev, true); });
+  EXPECT_EQ(LitPixels(), moved);
+  EXPECT_EQ(LitIn(4, 4, 13, 13), moved);
+}
+
+TEST_F(EffectsRender, BlendFactorsDecideWhatAParticleDoesToItsBackground) {
+  // A black, opaque particle over white: added it changes nothing, blended by its alpha it
+  // hides what lies behind it and leaves the rest alone.
+  effects::ParticleEmitter e("flame.tga");
+  RestOneWhiteParticle(e);
+  e.particles[0].color[0] = e.particles[0].color[1] = e.particles[0].color[2] = 0;
+  Camera({0, 0, -10}, {0, 0, 0});
+  DrawFrame([&] { e.Draw(dev, true); }, 0xFFFFFFFF);
+  EXPECT_GT(Pixel(16, 16).r, 200);
+  DrawFrame([&] { e.Draw(dev, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); }, 0xFFFFFFFF);
+  EXPECT_LT(Pixel(16, 16).r, 50);
+  EXPECT_GT(Pixel(10, 16).r, 200);
+}
